The watcher records each followed folder in three parallel maps that have to be kept in step by hand, and they can drift apart. If a folder is replaced by another at the same path and that path is watched again before the old watch is forgotten, forgetting the old watch also drops the path entry of the new one. `Unwatch` then misses the new folder, even as `Unwatch("")`, and its notifications keep coming. Keep the facts about a followed folder together, so that `Unwatch` stops every watch on the given path, and remove the repeated trailing-slash handling. Other notifications should stay as they are.

The state of a followed folder is spread over three maps. `folder_of` goes from watch descriptor to path, `watch_of` goes from path back to descriptor, and `names_of` holds the names present in the folder, again by descriptor. `forget`, `Watch` and `Unwatch` each update all three, and each does it in its own way. Nothing enforces that they agree, so every new place that touches a watch has to remember the whole set.

The weak one is `watch_of`, because a path does not identify a watch. Suppose `/p/a` is watched as descriptor 1, is then moved away, and a new `/p/a` is created and watched as descriptor 2 before the thread has dealt with the old one. Now `folder_of` has both 1 and 2 with the path `/p/a`, while `watch_of` has room for one entry and holds 2. When the thread calls `forget(1)`, it looks up the path of 1 and erases `watch_of["/p/a"]`, which is the entry of descriptor 2.

After that, `folder_of` still contains 2 and `watch_of` is empty. `Unwatch` iterates over `watch_of`, so both `Unwatch("/p/a")` and `Unwatch("")` find nothing to remove. Descriptor 2 stays registered with inotify, and `folder(2)` still returns a path, so its events are still posted. The thumbnail view calls `Unwatch("")` as well as `Watch` for the folder of its list, so a leftover watch there would probably send it events for a folder it has left.

`names_of` has a smaller problem of the same kind. `note` uses `names_of[wd]`, which creates an entry when there is none. The caller's thread can run `Unwatch` after the watcher thread has looked up the folder and before it calls `note`, and then a set of names comes back for a descriptor that nobody follows. The re-read after a queue overflow assigns `names_of[wd]` in the same way, after it has released the lock for the listing. Nothing wrong is posted because of this, but the entry has no owner that would erase it.

I could repair `forget` alone by erasing the `watch_of` entry only when it still maps to the same descriptor. That would cure the first sequence, but `Unwatch` would still miss descriptor 1 while both watches exist, and the three maps would still need hand-written synchronisation. A multimap from path to descriptor has the same drawback. The reverse lookup is not worth keeping either: `Unwatch` already walks the whole of `watch_of` and compares each key, so it never uses the map as an index.

So I keep one map, `folders`, from descriptor to a small `WatchedFolder` record with the path and the names. `forget` becomes a single erase by descriptor. `Unwatch` walks `folders`, compares the stored path, removes the inotify watch and erases the record. In the sequence above, `folders` holds 1 and 2, `forget(1)` leaves exactly 2, and `Unwatch("/p/a")` finds 2 and removes it. If `Unwatch` comes before the thread has forgotten 1, both records match the path and both go, which is what the caller asked for.

`note` now looks the descriptor up and returns false when the folder is no longer followed. That is the value it gives today in that situation, since a freshly created set contains no name, so the decision made from its result does not change. In the overflow branch I copy just the paths under the lock instead of copying whole records, because the names are about to be replaced anyway. The new names are stored only if the descriptor is still in `folders`, and `SHCNE_UPDATEDIR` is posted regardless, as it is now.

In `Watch`, the same folder under two spellings still gives one descriptor, and the latest spelling still wins, because assigning `path` in the existing record replaces the old one. There is no reverse entry to clean up first. The names are still added to whatever set the descriptor already has, so watching a folder twice behaves as before. The reference to the record stays valid during the listing, since the lock is held and `std::map` does not move its elements.

Both `Watch` and `Unwatch` carry the same loop that drops trailing slashes, and their paths match only if the two copies agree. I move it into `StripTrailingSlashes`. It turns `/p/a/` into `/p/a`, leaves `/` alone because of the size check, and leaves an empty string empty, so `Unwatch("")` keeps its meaning of all folders.

A test can make the replacement deterministic by doing it before `Start`: watch a folder, rename it to a place outside the watched folders, create a new folder under the old path and watch that. After `Start`, it should wait for the `SHCNE_RMDIR` that the old watch probably produces, call `Unwatch` on the path, create a file there and expect no notification. A variant with `Unwatch("")` is worth having too. Existing expectations about renames, replaced files and trailing slashes should hold without adjustment.

@@ -40,6 +40,18 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// What the watcher knows of one folder it follows.
+struct WatchedFolder {
+  std::string path;             // as given to Watch, without a trailing '/'
+  std::set<std::string> names;  // names present in the folder
+};
+
+// A trailing '/' names the same folder; the root "/" stays as it is.
+std::string StripTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 struct PendingMove {
   uint32_t cookie;
   std::string path;
@@ -54,10 +66,9 @@
 struct FileChangeWatcher::Impl {
   int inotify_fd = -1;
   int wake_fd = -1;
-  std::mutex m;  // guards the two maps; the thread and the caller both use them
-  std::map<int, std::string> folder_of;
-  std::map<std::string, int> watch_of;
-  std::map<int, std::set<std::string>> names_of;  // names present in each watched folder
+  std::mutex m;  // guards the map of folders; the thread and the caller both use it
+  // By watch descriptor. Two descriptors can share a path for a while, when a folder was replaced.
+  std::map<int, WatchedFolder> folders;
   HWND target = nullptr;
   UINT msg = WM_FILECHANGEINFO;
   LONG mask = SHCNE_ALLEVENTS;
@@ -80,23 +91,22 @@
 
   std::string folder(int wd) {
     std::lock_guard lock(m);
-    auto it = folder_of.find(wd);
-    return it == folder_of.end() ? std::string() : it->second;
+    auto it = folders.find(wd);
+    return it == folders.end() ? std::string() : it->second.path;
   }
 
   void forget(int wd) {
     std::lock_guard lock(m);
-    auto it = folder_of.find(wd);
-    if (it == folder_of.end()) return;
-    watch_of.erase(it->second);
-    folder_of.erase(it);
-    names_of.erase(wd);
+    folders.erase(wd);
   }
 
   // Records that a name appeared or went away; returns whether it was there before.
+  // Nothing is recorded for a folder that the caller stopped following in the meantime.
   bool note(int wd, const std::string& name, bool present) {
     std::lock_guard lock(m);
-    auto& names = names_of[wd];
+    auto it = folders.find(wd);
+    if (it == folders.end()) return false;
+    auto& names = it->second.names;
     bool was = names.count(name) != 0;
     if (present) names.insert(name);
     else names.erase(name);
@@ -115,7 +125,7 @@
       std::map<int, std::string> all;
       {
         std::lock_guard lock(m);
-        all = folder_of;
+        for (const auto& [wd, w] : folders) all[wd] = w.path;
       }
       for (auto& [wd, f] : all) {
         std::vector<FolderEntry> entries;
@@ -124,7 +134,7 @@
         for (const FolderEntry& e : entries) names.insert(e.name);
         {
           std::lock_guard lock(m);
-          names_of[wd] = std::move(names);
+          if (auto it = folders.find(wd); it != folders.end()) it->second.names = std::move(names);
         }
         post(SHCNE_UPDATEDIR, f, {}, true);
       }
@@ -267,15 +277,13 @@
 
 bool FileChangeWatcher::Watch(const std::string& folder) {
   if (impl_->inotify_fd < 0 || folder.empty()) return false;
-  std::string f = folder;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
+  const std::string f = StripTrailingSlashes(folder);
   int wd = inotify_add_watch(impl_->inotify_fd, f.c_str(), kWatchMask);
   if (wd < 0) return false;
   std::lock_guard lock(impl_->m);
   // The same folder under two spellings gives the same watch descriptor; the latest name serves.
-  if (auto it = impl_->folder_of.find(wd); it != impl_->folder_of.end()) impl_->watch_of.erase(it->second);
-  impl_->folder_of[wd] = f;
-  impl_->watch_of[f] = wd;
+  WatchedFolder& watched = impl_->folders[wd];
+  watched.path = f;
   // Listed after the watch exists, so that no name slips between the two. Names only: the filter
   // takes each name and keeps no entry, so nothing is stat'ed (that would double the cost of
   // opening a large folder).
@@ -283,23 +291,20 @@
   ListFolder(f, &none, [](const char* name, void* names) {
     static_cast<std::set<std::string>*>(names)->insert(name);
     return false;
-  }, &impl_->names_of[wd]);
+  }, &watched.names);
   return true;
 }
 
 void FileChangeWatcher::Unwatch(const std::string& folder) {
+  const std::string f = StripTrailingSlashes(folder);
   std::lock_guard lock(impl_->m);
-  std::string f = folder;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
-  for (auto it = impl_->watch_of.begin(); it != impl_->watch_of.end();) {
-    if (!f.empty() && it->first != f) {
+  for (auto it = impl_->folders.begin(); it != impl_->folders.end();) {
+    if (!f.empty() && it->second.path != f) {
       ++it;
       continue;
     }
-    inotify_rm_watch(impl_->inotify_fd, it->second);
-    impl_->folder_of.erase(it->second);
-    impl_->names_of.erase(it->second);
-    it = impl_->watch_of.erase(it);
+    inotify_rm_watch(impl_->inotify_fd, it->first);
+    it = impl_->folders.erase(it);
   }
 }
 
